When one of the event counts at the end of the stream sink test is wrong, the failure gives just the expected and actual numbers. It should also report which events the reader received, by type and status, so a lost event can be told from one with an unexpected status.

The closing checks compare `reader->Count(type, status)` with a number. `Count` matches on both type and status, so an event that arrives with a status no check names is absent from every count. Suppose one `MEStreamSinkRequestSample` event carries `E_FAIL`. The check then fails with 99 against 100, exactly as it would if that event had never been queued. The reader has the answer in `events`, but the failure message does not show it.

I want `EventReader` to summarise what it holds. A new `Describe` groups the stored pairs in a map and writes the total followed by one line per type and status. In the `E_FAIL` example, with the other events as expected, the text starts with "112 events read" and then has "type 305, status 0x80004005: 1" next to "type 305, status 0x0: 99". If the event were lost, the total would be 111 and the failure line would be missing. Printing `events` as it stands would be simpler, but it means over a hundred pairs to count by hand. Statuses are written in hexadecimal, because failure codes are recognised in that form, and the cast to `UINT32` keeps the sign out of it.

I attach the text with `SCOPED_TRACE` just before the first count, so a single statement serves all four counts and no check has to change. The trace also accompanies a failure of the final wait for the queue threads, which is harmless. It has to come after the `ASSERT_EQ` on `readerEnded`: by then the chain of reads has ended, so the summary covers the same events that the counts see. Building the text on every run costs little for this many events.

`Describe` takes `lock` itself, as `Count` does, so it must not be called with that lock held; at the chosen place it is free. An empty reader gives "0 events read", which is still a useful message. The checks and their bounds stay as they are, so a passing run behaves as before, and I see no need for a separate test of the summary text. The map, the string stream and the string need their standard headers.

@@ -10,7 +10,10 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -172,6 +175,20 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return CountLocked(type, status);
+    }
+    // Lists the events read so far by type and status, each with its count, for failure messages.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::map<std::pair<MediaEventType, HRESULT>, size_t> counts;
+        for (const auto& e : events)
+            ++counts[e];
+        std::ostringstream text;
+        text << events.size() << " events read";
+        for (const auto& [key, count] : counts)
+            text << "\n  type " << key.first << ", status 0x" << std::hex << static_cast<UINT32>(key.second)
+                 << std::dec << ": " << count;
+        return text.str();
     }
     // Waits until count such events came; false at the time-out.
     bool WaitFor(MediaEventType type, HRESULT status, size_t count, std::chrono::milliseconds timeout)
@@ -250,6 +267,9 @@
         EXPECT_EQ(sink.delivered.size(), 110u); // the held sample was dropped
     } // the sink's end shuts its event queue down: the pending read completes
     ASSERT_EQ(readerEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The reads have ended, so this covers the same events as the counts below. It also shows those
+    // with a status that no count asks for.
+    SCOPED_TRACE(reader->Describe());
     EXPECT_EQ(reader->Count(MEStreamSinkStarted, S_OK), 1u);
     EXPECT_GE(reader->Count(MEStreamSinkRequestSample, S_OK), 100u);
     EXPECT_EQ(reader->Count(MEStreamSinkMarker, S_OK), 10u);
